While the re-check runs, its screen still takes input: a second OK or Enter can start another check inside the running one, and Cancel can close the screen midway. The screen should be greyed out while it works, then usable again with focus where it was.

onOk does its work inside one block that only puts up a BusyCursor. The hourglass changes the pointer but blocks no input. That matters because Progress lets pending events through on start() and step(), and the re-check can also wait for a running conversion. A click or a key press made during that time is therefore delivered to this screen while onOk is still on the stack.

Suppose the operator presses Enter twice. Under the present lines the second Enter can enter onOk again, call m_session.open() a second time and start a nested check for the same day on the same connection. Session::close closes only when exactly one open is counted, so the nesting probably upsets that as well. With the new scope the screen is disabled before the session opens, so the second Enter is discarded and one check runs. A click on Cancel in the middle of the run is dropped in the same way.

Disabling okButton and cancelButton alone is tempting but probably not enough, because the key handling sits on the screen itself and would still have to be checked for Enter and Escape. Disabling the whole widget covers both mouse and keys, since QWidget ignores them when disabled. A flag tested in onOk would stop the second run but not Cancel, and it would show the operator nothing. I use a scope object because onOk returns early when no connection opens, and the screen must come back on that path too.

Disabling a widget also takes the focus from its focused child, so DisabledScope remembers focusWidget() and restores it. If OK has the focus and the connection fails, the operator can press Enter again straight away. A test should use a Progress whose step() sends Enter and a Cancel click to the screen, and expect one run and a screen that is still open at that point. A second test should let the connection fail and expect the screen enabled with its focus restored.

@@ -21,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Greys out the screen while its check runs: the progress display lets pending events through,
+// and a second OK or a Cancel must not reach the screen then. Disabling drops the focus, so it
+// is given back when the scope ends.
+class DisabledScope {
+public:
+    explicit DisabledScope(QWidget &screen) : m_screen(screen), m_focus(screen.focusWidget())
+    {
+        m_screen.setEnabled(false);
+    }
+    ~DisabledScope()
+    {
+        m_screen.setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget &m_screen;
+    QWidget *m_focus;
+};
+
+} // namespace
 
 RecheckScreen::RecheckScreen(Session &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -93,6 +118,7 @@
     QString done = QStringLiteral("完了しました。");
     {
         BusyCursor busy;
+        DisabledScope disabled(*this);
         // Without a connection there is nothing to check; dbOpen has told the operator.
         if (m_session.open() != Outcome::Done || !m_session.db())
             return;
